Releasing the contexts of all control canvases costs more than it should. FreeDeviceContexts copies the list of holders each time, and every canvas it frees then scans the whole shared list to take itself off, so the cost grows with the square of the number of canvases holding a context. This runs whenever the application goes idle or a window moves, so a form with many graphic controls pays for it often. The work should grow only in proportion to the number of contexts, with no temporary copy, and the same contexts must still be released.

FreeDeviceContexts copies the vector returned by Holders() and calls FreeHandle on each entry of the copy. The copy is needed because FreeHandle takes the canvas off the same list with std::erase. That means one heap allocation per call whenever any context is held, and it also hides the larger cost, which sits inside FreeHandle.

std::erase compares every element with the value, even after it has found a match, and then closes the gap by shifting the later elements down. FreeDeviceContexts walks from the oldest entry, so each removal happens at the front and shifts everything behind it. With 4 canvases listed the comparisons are 4, 3, 2 and 1, or 10 in total. With 200 canvases they come to 20,100, plus almost as many pointer moves. Application and WinControl both call FreeDeviceContexts, and the contexts are meant to be short-lived, so the list is filled and emptied again and again.

The simplest remedy is to empty the list from its end. While the list is not empty, I call FreeHandle on holders.back(), and FreeHandle removes that entry through a small helper, Unlist, that searches backwards. The first comparison matches, the entry is popped, and nothing is shifted. For 200 canvases that is 200 comparisons and no allocation. Because the loop asks for the current last entry each time, it keeps no iterator that a removal could invalidate, which is why the copy is no longer needed.

Unlist also helps when a single canvas is freed, for example when its control changes. It stops at the match and fills the gap with the last entry. Take a list A, B, C, D from which B is freed. Today all four entries are compared, C and D move down, and the list becomes A, C, D. With Unlist the comparisons are D, C and B, D goes into the gap, and the list becomes A, D, C. Freeing the oldest entry still costs a full search, but no shifting. A hash set would avoid that search, but it would allocate a node for every context made, which is a poor trade for such short-lived entries. Storing each canvas's position would need a new member in the class, and the quadratic case disappears without it.

Stopping at the first match is only correct if a canvas appears once, and today that is not guaranteed. CreateHandle pushes this unconditionally. If a canvas still has its own FDeviceContext while its handle is set to another context and then to null, the next GetHandle runs CreateHandle again and lists the canvas a second time. std::erase hides this by removing both entries. With a single removal, the leftover entry would have a null FDeviceContext, FreeHandle would return early, and the new loop would never end. So CreateHandle has to list the canvas only when FDeviceContext was null before the new context is stored. The earlier context is overwritten in that situation just as it is now; I am not changing that here.

With that condition, every listed canvas has a non-null FDeviceContext, and FreeHandle always takes it off the list before it touches the canvas handle or calls ReleaseDC. Each pass of the loop therefore shortens the list by one. Unlist still accepts a canvas that is not on the list, as std::erase does.

The one difference in sequence is that contexts are now released from the end of the list instead of oldest first. Each ReleaseDC call uses only that canvas's own window and context, so no canvas depends on another having been released before it. FreeHandle still clears the canvas handle only when it is the context being released, so a handle supplied by a paint stays in place.

A test should obtain handles on several control canvases, call FreeDeviceContexts, and check that HandleAllocated is false on each and that a new handle can be obtained afterwards. Another should free a canvas from the middle of the group first and then release the rest. The most important one sets a foreign handle over a canvas's own context, clears it, calls GetHandle again and then FreeDeviceContexts, which must return with the canvas unallocated.

@@ -24,6 +24,18 @@
   // A function-local static, built on first use, shared by all control canvases.
   static std::vector<TControlCanvas*> holders;
   return holders;
+}
+
+// Takes canvas off the list, if it is there. The search starts at the end, where the newest
+// contexts are and where FreeDeviceContexts takes its canvases from, and stops at the first
+// match, since a canvas is listed only once. The last entry fills the gap, so no others have to
+// move: the order of the list has no meaning.
+void Unlist(const TControlCanvas* canvas) {
+  std::vector<TControlCanvas*>& holders = Holders();
+  const auto found = std::find(holders.rbegin(), holders.rend(), canvas);
+  if (found == holders.rend()) return;
+  *found = holders.back();
+  holders.pop_back();
 }
 }  // namespace
 
@@ -59,10 +71,13 @@
     SetViewportOrgEx(dc, graphic->GetLeft(), graphic->GetTop(), nullptr);
     IntersectClipRect(dc, 0, 0, graphic->GetWidth(), graphic->GetHeight());
   }
+  // A canvas that still has a context of its own is on the list already; a second entry would
+  // outlive the single removal in FreeHandle.
+  const bool listed = FDeviceContext != nullptr;
   FDeviceContext = dc;
   FWindow = window;
   // Listed before the handle is set, so FreeDeviceContexts can find it.
-  Holders().push_back(this);
+  if (!listed) Holders().push_back(this);
   SetHandle(dc);
 }
 
@@ -71,7 +86,7 @@
   const HDC dc = FDeviceContext;
   // Cleared first, so a repeated call returns early.
   FDeviceContext = nullptr;
-  std::erase(Holders(), this);
+  Unlist(this);
   // Clears the canvas handle only while it is still this context, leaving any other handle in
   // place.
   if (HandleAllocated() && GetHandle() == dc) SetHandle(nullptr);
@@ -80,10 +95,11 @@
 }
 
 void TControlCanvas::FreeDeviceContexts() {
-  // Copied, because each FreeHandle erases itself from the list being walked.
-  const std::vector<TControlCanvas*> holders = Holders();
-  for (TControlCanvas* canvas : holders)
-    canvas->FreeHandle();
+  // From the end, where each FreeHandle finds its canvas at once and takes it off without moving
+  // the others. Every listed canvas has a context, so each call shortens the list by one.
+  const std::vector<TControlCanvas*>& holders = Holders();
+  while (!holders.empty())
+    holders.back()->FreeHandle();
 }
 
 int DrawCanvasText(TCanvas* canvas, const std::string& text, TRect& rect, UINT format) {
